When a serial line does not open, the cause is lost: the operator sees the COM name, but nobody learns which device was tried or why the system refused it. A send that stalls is reported as a timeout even if the line broke, and a rejected speed change goes unnoticed. These failures should leave a useful warning in the log. Return values and operator messages stay as they are.

In `com_init`, a failed `serial->open()` leads straight to `delete serial`, and the caller gets only `PortOpenError(name)`. The `QSerialPort` object knows whether the device was missing, busy or forbidden, but that knowledge goes with it. The device path is lost too, although it can be overridden in code or in Default.ini, so a wrong path and a missing permission look the same. When the line is already open, the result of `setBaudRate` is ignored and `com_init` returns true, so a display fed at the wrong speed gives no hint of the cause. In `com_send`, one message about a timeout covers both a passed deadline and a wait that failed for another reason, such as an adapter being unplugged.

I use `qWarning()` and leave the `error` texts alone. Those texts are written for a shop operator, and `PortOpenError` is a standard message of the device code, so adding system details there would change what callers receive. I also keep returning true when the speed is refused. Failing the call would be a change of behaviour, and the line is still open. The warning gives the requested speed and the one the port still reports.

The order of the calls matters. In the open failure, the error has to be read before `delete serial`. In the send failure, the unsent count has to be read before `clear(QSerialPort::Output)`, which empties the buffer. If `remaining` is 0, no wait has just failed, so the port's own error would say nothing useful. I therefore treat that case, together with `QSerialPort::TimeoutError`, as running out of time, and I print the port's error only for other failures. I log byte counts and not the bytes themselves, because a customer display probably receives sale amounts.

Take COM3 pointing at `/dev/ttyS2` without permission to open it, at 9600 baud. Today `com_init` returns false with the standard open message and nothing else. With the change, the result and message are the same, and the log names COM3, `/dev/ttyS2`, 9600 baud and the port's error. For a send of 40 bytes with a limit of 3000 ms, suppose the line breaks while 12 bytes are waiting and 2500 ms remain. Today this reads only as a timeout. The new warning reports 12 of 40 bytes unsent, about 2500 ms left and the port's error, which shows that the limit was not the cause.

A test can point a COM name at a path that does not exist with `SetPortDevicePath`, install a message handler and call `com_init` with capture off. It should pin down that the call returns false, that the error is still `PortOpenError`, and that a warning contains the path. The exact system wording should not be checked, since it can vary by platform and language. The three other warnings need a port that misbehaves on demand, so they are harder to cover automatically.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QMap>
 #include <QPointer>
 #include <QSerialPort>
@@ -58,7 +59,13 @@
   // A line already open gets just its speed set again. The pointer is null when the port object
   // was deleted elsewhere, and a new one is then made.
   if (line && line->isOpen()) {
-    line->setBaudRate(baud > 0 ? baud : 9600);
+    const int speed = baud > 0 ? baud : 9600;
+    // The line is still open, so a refused speed is logged and does not fail the call.
+    if (!line->setBaudRate(speed)) {
+      qWarning().noquote() << "Serial line" << name << "refused" << speed
+                           << "baud and still reports" << line->baudRate() << "baud:"
+                           << line->error() << line->errorString();
+    }
     return true;
   }
   auto* serial = new QSerialPort(QCoreApplication::instance());
@@ -69,6 +76,11 @@
   serial->setStopBits(QSerialPort::OneStop);
   serial->setFlowControl(QSerialPort::NoFlowControl);
   if (!serial->open(QIODevice::WriteOnly)) {
+    // The caller's message has only the port name. The log adds the device path, which can be
+    // configured, and the reason, which must be read before the object is deleted.
+    qWarning().noquote() << "Serial line" << name << "did not open: device" << PortDevicePath(name)
+                         << "at" << serial->baudRate() << "baud," << serial->error()
+                         << serial->errorString();
     delete serial;
     g_lines.remove(port);
     SetError(error, PortOpenError(name));
@@ -108,6 +120,17 @@
     const qint64 remaining = deadline.remainingTime();
     if (remaining == 0 || !line->waitForBytesWritten(int(remaining))) {
       if (line->bytesToWrite() == 0) break;
+      // The message below speaks of a timeout in either case, so the log tells a passed limit from
+      // a broken line. The count is read before clear() empties the buffer.
+      const qint64 unsent = line->bytesToWrite();
+      if (remaining == 0 || line->error() == QSerialPort::TimeoutError) {
+        qWarning().noquote() << "Serial line" << name << "ran out of time:" << unsent << "of"
+                             << bytes.size() << "bytes unsent, limit" << PortTimeoutMs() << "ms";
+      } else {
+        qWarning().noquote() << "Serial line" << name << "failed while sending:" << unsent << "of"
+                             << bytes.size() << "bytes unsent," << deadline.remainingTime()
+                             << "ms left," << line->error() << line->errorString();
+      }
       // Drop what is left, so a drawer does not spring open later by surprise.
       line->clear(QSerialPort::Output);
       SetError(error, QStringLiteral("向") + name +
